Best-candidate sampling of base-station orientations gets too slow as the count rises. Every candidate direction is compared with every orientation already made, so the cost is quadratic, and the source's own comment puts 10^6 orientations at over an hour. Make large counts much cheaper. The resulting list must stay exactly as it is today, bit for bit and for any count, because callers rely on repeatable orientations. The progress percentages should follow the new growth of the work, with the same message text and the same count from which they appear.

The cost sits in NearestSquaredDistance. For each candidate it walks the whole poses vector and keeps the smallest squared chord distance. The sampling loop calls it kCandidatesPerPoint times per point, that is ten times, so point i costs about 10·i distance computations and the whole run costs about 5·count². The comment above kCountWorthProgress admits as much: 25,000 orientations take about 3 s and 10^6 take over an hour.

Nearly all of that work is wasted. Once many points exist, the nearest neighbour of a candidate is very close, while the scan still visits points on the far side of the sphere. The loop also reads only the direction of each BaseStationPose, yet it strides over the grid angles, the rotation vector and the quaternion as well.

The hard constraint is that the list must not change. The header promises that every call gives the same list and that the first n of a longer list are the list of n, and the tests sample 200 twice and 37 once. The choice between candidates hangs on nearest > best, so a distance that differs in its last bit could pick another direction and thereby change every later point. I therefore need the exact minimum that the full scan computes, not an approximation of it.

DrawSphereDirection draws z uniformly, so slices of equal height in z should hold roughly equal numbers of points. I sort the directions made so far into such bands. A query scans the band of the candidate, then walks downwards and upwards, and leaves each direction as soon as the height difference alone is too large. The squared distance is dx·dx + dy·dy + dz·dz, so dz·dz is a lower bound for it.

The lower bound has to hold in floating point too. If I computed the band edges from the band number, a point could lie a rounding error beyond its edge, and I would need a tolerance. Instead each band records the lowest and highest z actually stored in it. Subtraction, squaring and the addition of a non-negative term all keep their order under rounding, so no point in the band can have a computed squared distance below gap·gap. Skipping when gap * gap >= nearest is then exact, because the scan only replaces nearest by something strictly smaller.

Ending the walk, and not merely skipping one band, needs one more fact: all bands further out must be at least as far away in z. BandAt adds, multiplies, truncates and clamps, and none of these steps reverses the order of two z values. Hence every z in a lower band is below every z in a higher one, and the first non-empty band that fails the test rules out the rest on that side. An empty band has no extremes to judge by, so the walk passes over it and goes on.

For the number of bands I take the square root of the count. The spacing of count points on the sphere shrinks as 1/sqrt(count), so a band is then about as high as the distance between neighbours at the end of the run. A query should look at some multiple of sqrt(count) points, which makes the total grow about as count^1.5. The number of bands affects only speed, so 37 points in 6 bands and the first 37 of 200 points in 14 bands still agree.

A cubic grid of cells would visit fewer points per query, but most of its cells would lie off the surface of the sphere, and their number would grow as count^1.5. A grid in z and phi avoids that, but its cells narrow towards the poles and need awkward distance bounds there. A multimap ordered by z would be exact as well, at the price of following a pointer for each point visited. Bands are short, contiguous and easy to reason about, and I prefer that here.

Take a count of 100, which gives 10 bands of height 0.2, and a candidate at z = 0.05 when 60 points exist. Today the function computes 60 squared distances. With bands, (0.05 + 1)·0.5·10 is 5.25, so the candidate belongs to band 5. Suppose that band yields 0.01 as the smallest squared distance, and the highest z in band 4 is -0.08. The gap is 0.13 and its square is 0.0169, so the downward walk ends there. If the lowest z in band 6 is 0.22, the upward walk ends too, since 0.17 squared is 0.0289. The answer is 0.01 both ways.

The start of the run is the opposite case. With a count of 200 there are 14 bands, and when i is 1 the only stored direction is +Z. Its band number works out as 14, one past the end, so BandAt clamps it to 13. A candidate at z = 0.5 falls in band 10, which is empty, and the walk continues through empty bands until it reaches band 13. There the gap is 0.5, and 0.25 is far below kNoNeighbour, so the point is scanned and gives a squared distance of about 1.0, just as the full scan does.

What I store matters as well. The present loop compares against pose.direction, not against chosen. PoseTowardDirection probably copies the direction through unchanged, but I don't need to depend on that: I add pose.direction to the bands after the pose is built, so the compared numbers are the same ones. The random draws are untouched, because the number of candidates and the order of the calls to the engine stay as they are.

A count of zero or less gives an empty list today, since the loop never runs. The bands are set up before the loop, so the square root must not see a negative number, and there must be at least one band. Raising the count to at least 1 before taking the root settles both. The memory cost is one extra Triple per point plus the bands themselves, which is small next to the pose records.

SamplingProgress must change with the cost, since its tenths are 10·fraction² and its comments explain that square. With the new growth I use 10·fraction·sqrt(fraction). Halfway through 25,000 points, the old formula gives 2.5 and shows 20%, whereas the new one gives about 3.54 and shows 30%. A fraction of 1 still gives 100%. The message and kCountWorthProgress stay as they are, but the timings in the comment no longer describe the code, so I drop them and do not guess at new ones.

A test should pin the equality with the full scan: for a few hundred points, recompute the choice with a plain loop over all earlier directions, using the same engine seed, and compare the directions exactly. The existing checks on repeated and shorter lists cover the independence from the number of bands. Counts of 0 and 1 deserve a case each, because they exercise the smallest set of bands. Speed is better watched in a benchmark than asserted in a test.

@@ -2,9 +2,10 @@
  * Generates base-station orientations either by best-candidate sampling on the unit sphere or by a
  * yaw-pitch grid, and turns each chosen direction into a pose with PoseTowardDirection.
  * Best-candidate sampling draws ten uniform directions per point and keeps the one whose squared
- * chord distance to its nearest existing point is largest, so its cost grows with the square of
- * the count. SamplingProgress reports that growth in tenths. Both loops poll StopRequested and may
- * return a shortened list.
+ * chord distance to its nearest existing point is largest. DirectionBands finds that distance by
+ * looking only at points of similar z, so the cost grows about as the 1.5th power of the count.
+ * SamplingProgress reports that growth in tenths. Both loops poll StopRequested and may return a
+ * shortened list.
  */
 #include "quality/orientation_sampling.h"
 
@@ -14,6 +15,7 @@
 #include "support/stop_request.h"
 #include "support/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -22,11 +24,11 @@
 
 constexpr int kCandidatesPerPoint = 10;
 constexpr double kNoNeighbour = 9999.0; // squared distance before any neighbour is seen
-// Sampling is quadratic in the count: 25,000 take about 3 s on a 2-core development machine,
-// 10^6 over an hour. From this count on, progress is shown on the progress stream.
+// Each candidate is compared with some multiple of sqrt(count) points, so the work of sampling
+// grows about as count^1.5. From this count on, progress is shown on the progress stream.
 constexpr int32_t kCountWorthProgress = 25'000;
 
-// One line per tenth of the work done, which grows with the square of the points made.
+// One line per tenth of the work done, which grows about as the 1.5th power of the points made.
 class SamplingProgress
 {
 public:
@@ -41,9 +43,10 @@
         if (stream_ == nullptr)
             return;
         const double fraction = static_cast<double>(points) / count_;
-        // Work grows as the square of the points made, so the tenths are 10·fraction²: halfway
-        // through, a fraction of 0.5 gives 2.5, truncated to 2, shown as 20%.
-        const int tenths = static_cast<int>(10.0 * fraction * fraction);
+        // Work grows about as the 1.5th power of the points made, so the tenths are
+        // 10·fraction^1.5: halfway through, a fraction of 0.5 gives 3.54, truncated to 3, shown
+        // as 30%.
+        const int tenths = static_cast<int>(10.0 * fraction * std::sqrt(fraction));
         if (tenths > tenths_)
         {
             tenths_ = tenths;
@@ -67,14 +70,22 @@
     return {std::cos(phi) * r, std::sin(phi) * r, z};
 }
 
-double NearestSquaredDistance(const Triple<double>& candidate, const std::vector<BaseStationPose>& poses)
-{
-    double nearest = kNoNeighbour;
-    for (const BaseStationPose& pose : poses)
-    {
-        const double dx = candidate[0] - pose.direction[0];
-        const double dy = candidate[1] - pose.direction[1];
-        const double dz = candidate[2] - pose.direction[2];
+// The directions made so far whose z falls in one slice of the sphere.
+struct DirectionBand
+{
+    std::vector<Triple<double>> directions;
+    double lowest = 1.0;   // smallest z among them
+    double highest = -1.0; // largest z among them
+};
+
+// The smallest of `nearest` and the squared distances from the candidate to the band's directions.
+double NearestInBand(const DirectionBand& band, const Triple<double>& candidate, double nearest)
+{
+    for (const Triple<double>& direction : band.directions)
+    {
+        const double dx = candidate[0] - direction[0];
+        const double dy = candidate[1] - direction[1];
+        const double dz = candidate[2] - direction[2];
         const double squared = dx * dx + dy * dy + dz * dz;
         if (squared < nearest)
             nearest = squared;
@@ -82,6 +93,65 @@
     return nearest;
 }
 
+// All directions made so far, in bands of equal height along z. The nearest distance is bit for
+// bit that of a scan over every direction: a band is left out only when its gap in z alone, taken
+// from the z values stored in it, already rules out anything nearer.
+class DirectionBands
+{
+public:
+    // With sqrt(count) bands, a band is about as high as neighbours are apart at the end.
+    explicit DirectionBands(int32_t count)
+        : bands_(static_cast<size_t>(std::sqrt(static_cast<double>(std::max<int32_t>(count, 1)))))
+    {
+    }
+
+    void Add(const Triple<double>& direction)
+    {
+        DirectionBand& band = bands_[BandAt(direction[2])];
+        band.lowest = std::min(band.lowest, direction[2]);
+        band.highest = std::max(band.highest, direction[2]);
+        band.directions.push_back(direction);
+    }
+
+    double NearestSquaredDistance(const Triple<double>& candidate) const
+    {
+        const size_t home = BandAt(candidate[2]);
+        double nearest = NearestInBand(bands_[home], candidate, kNoNeighbour);
+        // Bands further out have larger gaps still, so the first gap that is too large ends a walk.
+        for (size_t k = home; k > 0; --k)
+        {
+            const DirectionBand& band = bands_[k - 1];
+            if (band.directions.empty())
+                continue;
+            const double gap = candidate[2] - band.highest;
+            if (gap * gap >= nearest)
+                break;
+            nearest = NearestInBand(band, candidate, nearest);
+        }
+        for (size_t k = home + 1; k < bands_.size(); ++k)
+        {
+            const DirectionBand& band = bands_[k];
+            if (band.directions.empty())
+                continue;
+            const double gap = band.lowest - candidate[2];
+            if (gap * gap >= nearest)
+                break;
+            nearest = NearestInBand(band, candidate, nearest);
+        }
+        return nearest;
+    }
+
+private:
+    // Never falls as z rises, rounding included: any z in a lower band is below any in a higher.
+    size_t BandAt(double z) const
+    {
+        const size_t band = static_cast<size_t>((z + 1.0) * 0.5 * static_cast<double>(bands_.size()));
+        return std::min(band, bands_.size() - 1); // z = 1 would fall one past the last band
+    }
+
+    std::vector<DirectionBand> bands_;
+};
+
 } // namespace
 
 void SampleBestCandidatePoses(int32_t count, std::vector<BaseStationPose>& poses)
@@ -89,6 +159,7 @@
     poses.clear();
     RandomEngine engine(kFixedSeed);
     SamplingProgress progress(count);
+    DirectionBands bands(count);
     // note: a stop request ends the list short; whoever asked for it looks at the request too.
     for (int32_t i = 0; i < count && !StopRequested(); ++i)
     {
@@ -102,7 +173,7 @@
             for (int candidate = 0; candidate < kCandidatesPerPoint; ++candidate)
             {
                 const Triple<double> direction = DrawSphereDirection(engine);
-                const double nearest = NearestSquaredDistance(direction, poses);
+                const double nearest = bands.NearestSquaredDistance(direction);
                 // A later tie doesn't replace an earlier candidate.
                 if (nearest > best)
                 {
@@ -114,6 +185,7 @@
         BaseStationPose pose = PoseTowardDirection(chosen);
         pose.gridPitch = pose.rotationVector[0];
         pose.gridYaw = pose.rotationVector[1];
+        bands.Add(pose.direction);
         poses.push_back(pose);
     }
     // With all count points made, the fraction is 1 and this reports 100%; a stopped run reports
